The loop of the survey test buries its checks in geometry: how far a pose is rolled and whether the balls are wholly in the frame are both worked out inline, among the running minimum and maximum. That makes it hard to see what the test demands of a survey. The loop should read as the quantities it collects, with the same measurements and the same strictness as today.

The loop over the survey's poses does three jobs at once. It tracks the nearest and farthest ball, it measures the largest roll, and it counts the poses with every ball wholly in view. The first job takes two lines. The other two spell out their geometry in place: a second camera built by lookAt, an arc cosine nested inside std::max, and an inner loop that carries a flag named all into a counter named allInView. A reader has to decode these before reaching the expectation that more than 90 poses qualify.

I want each measurement to have a name and a one-line definition, so I move both into file-local functions that take a Pose. rollMagnitudeDegrees compares the pose's image right with that of a camera at the same place, looking the same way, without roll. allBallsInView answers the question for the whole pose, so the flag disappears. Lambdas inside the test would also name them, but would leave the same amount of geometry in its body. An anonymous namespace keeps the functions private to this test, and neither name clashes with a function that scene.hpp declares, which matters because the file has a using directive for that namespace.

The results have to stay identical. The roll is still an unsigned angle: a pose rolled by 25 degrees gives a cosine of about 0.906 and hence 25, before and after, and a roll of -25 degrees also gives 25. The clamp to -1..1 has to move along with the arc cosine, because rounding can push the dot product of two unit rows slightly above 1 when there is no roll, and std::acos would then return not-a-number.

For the view check, take a ball 2 m away. Its required margin is 490 * 0.05 / 2 + 1, which is 13.25 pixels. A centre at (15, 100) lies 15 pixels from the nearest edge and passes; one at (310, 100) is only 9 pixels from the right limit of 319 and fails. Both outcomes are the same in the new function. Returning at the first failing ball cannot alter the answer, since the present expression already keeps the result false once all is false. I write the rejection as the negation of "greater than radius" rather than as "at most radius": should a projection ever give not-a-number, the present comparison rejects such a ball when the comparison itself is with not-a-number, and the negated form keeps that, while the reversed one would accept it.

No new case is needed, because the survey test itself exercises both functions on every pose and its expectations remain as they are. What should stay pinned is the strictness: the limits 319 and 239, the extra pixel, the factor 490 and the default SceneOptions all carry over literally. The bookkeeping of nearest and farthest stays in the loop, as it is already short enough to read at a glance.

@@ -8,6 +8,29 @@
 
 using namespace Orvanta::scene;
 namespace site = Orvanta::site;
+
+namespace {
+
+// Angle between the image's right and that of an unrolled camera with the same view, degrees.
+double rollMagnitudeDegrees(const Pose& pose) {
+  const cv::Vec3d viewing(pose.rotation(2, 0), pose.rotation(2, 1), pose.rotation(2, 2));
+  const Pose upright = lookAt(pose.position, pose.position + viewing);
+  const double cosine = upright.rotation.row(0).dot(pose.rotation.row(0));
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / CV_PI;
+}
+
+// Every ball wholly in view: its centre an apparent radius and a pixel from every edge.
+bool allBallsInView(const Pose& pose) {
+  for (int ball = 1; ball <= site::kBallCount; ++ball) {
+    const cv::Point2d at = projectBall(pose, ball, SceneOptions{});
+    const double radius =
+        490 * site::kDefaultBallRadius / cv::norm(pose.position - ballCentre(ball)) + 1;
+    if (!(std::min({at.x, at.y, 319 - at.x, 239 - at.y}) > radius)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(SceneTruth, DistancesToTheFourBalls) {
   const auto d = trueDistances({0, 0, 0.6});
@@ -93,22 +116,8 @@
   for (const Pose& pose : poses) {
     for (double d : trueDistances(pose.position))
       nearest = std::min(nearest, d), farthest = std::max(farthest, d);
-    const Pose upright = lookAt(
-        pose.position,
-        pose.position + cv::Vec3d(pose.rotation(2, 0), pose.rotation(2, 1), pose.rotation(2, 2)));
-    mostRoll = std::max(
-        mostRoll,
-        std::acos(std::clamp(upright.rotation.row(0).dot(pose.rotation.row(0)), -1.0, 1.0)) * 180 /
-            CV_PI);
-    bool all = true;
-    for (int ball = 1; ball <= site::kBallCount; ++ball) {
-      // Wholly in view: the centre an apparent radius and a pixel from every edge.
-      const cv::Point2d at = projectBall(pose, ball, SceneOptions{});
-      const double radius =
-          490 * site::kDefaultBallRadius / cv::norm(pose.position - ballCentre(ball)) + 1;
-      all = all && std::min({at.x, at.y, 319 - at.x, 239 - at.y}) > radius;
-    }
-    allInView += all ? 1 : 0;
+    mostRoll = std::max(mostRoll, rollMagnitudeDegrees(pose));
+    allInView += allBallsInView(pose) ? 1 : 0;
   }
   EXPECT_GT(allInView, 90);
   EXPECT_NEAR(nearest, 1.35, 0.1);
